The snapshot check against merova-sim's live stream covers only one window: half the video's size and with the video's proportions. The window also keeps that size for as long as the stream plays. A snapshot that goes wrong in a window larger than the video, in one of another shape, or after a resize during playback would go unnoticed. Please cover those situations too, on either render path. Each snapshot must still be answered exactly once and have the video's own size and a real picture, and a failure should say which window it belongs to.

The promise under test is that `takeSnapshot` writes the frame at the video's own size, whatever the surface does with it. The present code tries this in one situation. It calls `window.resize(kPicture / 2)` before `window.show()`, waits for playback, asks for one `frame.png` and compares the file with `kPicture`. The header comment says as much: a window smaller than the video.

Half the size is a good first choice, because a picture grabbed from the window would be 320x180 and fail the comparison with 640x360. It leaves three things untried, though. The window is never larger than the video, it never has other proportions, and it never changes size once the stream is playing. A user does all three with an ordinary window, and the render path has to follow each time.

Two example sizes show the gap. Suppose a fault let the window's size decide the file's size only when the window is the larger of the two. Under the present lines the window is 320x180, the file comes out as 640x360, and the check passes. With a window of `kPicture * 2`, which is 1280x720, the same fault gives a 1280x720 file, and `isPictureFile` rejects it with "size 1280x720".

The second example is about shape. A window of 1280x180 has twice the video's width and half its height, so an undistorted picture can take only 320x180 of it. A window of 320x720 is the opposite case and leaves room above or below. The present window has exactly the video's proportions, so it never needs such empty space. I therefore want four sizes: smaller, larger, wider and taller. I derive them all from `kPicture`, so they stay different from the video's size if that constant changes.

I could make the window a second test parameter next to `RenderPath`. That would start the simulator and the player again for every combination, and it would change the generated test names, which a filter elsewhere may rely on. It would also miss the resize during playback, since each window would be sized before it is shown. Going through the sizes within one playback avoids the first two problems and covers the resize as well.

The window therefore opens at the first size in the table, which is still half the video's, and the other three follow while the stream plays. For the first entry the resize inside the loop changes nothing, so that snapshot is taken in the same window as today. The start condition also stays: the player must be playing and past one second before anything is asked of it.

After a resize I need a sign that the window and the stream have both carried on. The layout has no margins and holds only the surface, so the surface should end up exactly as large as the window. I wait for that equality and for a position different from the one read just before the resize. I compare with "different" rather than "greater by some amount", because a live stream's position could probably jump, and a fixed step forward would then be a needless assumption. This does not prove that a frame has already been drawn at the new size, only that playback is going on around the change.

I do not insist that the window has exactly the size I asked for. A window manager may give it another one, and the snapshot's promise does not depend on the precise number. What would make a case worthless is a window that happens to have the video's size, because then a grab of the window could pass as the video's frame. So I check that the window's size differs from `kPicture`, and that is enough to keep each case meaningful.

The request and its checks now run four times, so they belong in one helper. The signal spy is created inside it, before `takeSnapshot`, so an early answer is still caught and each request is counted on its own. None of the checks gets weaker: exactly one answer, the same path with `true`, and a PNG of the video's size that shows a picture. Each window writes to its own file name, so a file left by an earlier window cannot satisfy a later check.

Moving a fatal assertion into a helper has one catch: `ASSERT_EQ` then leaves only the helper, not the test. If an answer never came, the loop would go on, and a late answer could be counted for the next window. I therefore return from the test as soon as there is a fatal failure. The surface is held by a `std::unique_ptr` and is released on that path too. A trace with the case's name surrounds each round, so a failure says which window it belongs to.

The extra time should be small, because the simulator starts once per path as before and each round waits only for the position to move and for one file. Each wait keeps the `kWaitMs` limit of 20000 milliseconds, so a broken run can take longer in the worst case than it does now. Whether the test runner sets an overall time limit close to that still has to be checked.

The new rounds pin down size, a single answer and the presence of a picture across window sizes, shapes and live resizes. They do not compare the picture's content between windows, because the stream is live and two snapshots show different frames. The comments that speak of one file, one snapshot or a window smaller than the video have to change along with the code. No production code needs to change, since `VideoPlayer` already promises the video's own size without any condition on the window.

@@ -1,5 +1,6 @@
-// A snapshot of merova-sim's live stream while a surface of either render path draws it in a window
-// smaller than the video: the file has the video's own size and shows its picture.
+// Snapshots of merova-sim's live stream while a surface of either render path draws it in a window
+// that is smaller or larger than the video or has other proportions, and that is resized during
+// playback: each file has the video's own size and shows its picture.
 
 #include "sim_process.h"
 #include "snapshot_picture.h"
@@ -27,9 +28,25 @@
 
 // The limit of a single wait in milliseconds, not of the whole test.
 constexpr int kWaitMs = 20000;
-// Both the size asked of the simulator and the size expected of the file, so the two cannot drift
+// Both the size asked of the simulator and the size expected of each file, so the two cannot drift
 // apart.
 const QSize kPicture(640, 360);
+
+struct WindowCase {
+    // Tells the case in a failure and is part of its file's name.
+    const char* name;
+    QSize size;
+};
+
+// None has the video's own size, so a picture grabbed from the window could not pass for the
+// video's own. The last two have other proportions as well: the picture cannot fill them
+// undistorted.
+const WindowCase kWindows[] = {
+    {"smaller", kPicture / 2},
+    {"larger", kPicture * 2},
+    {"wider", QSize(kPicture.width() * 2, kPicture.height() / 2)},
+    {"taller", QSize(kPicture.width() / 2, kPicture.height() * 2)},
+};
 
 bool displayHasOpenGl() {
     // A function-local static: the probe runs once per process, at the first call, and later calls
@@ -48,6 +65,29 @@
         return std::nullopt;
     return QString::fromStdString(
         nlohmann::json::parse(details->body)["model"]["liveStream"]["streamUrl"].get<std::string>());
+}
+
+// Resizes the window while the stream plays, and waits until the surface fills it and playback has
+// moved on.
+void resizeWhilePlaying(QWidget& window, const QWidget& surface, const MpvPlayer& player,
+                        QSize size) {
+    const double resizedAt = player.position();
+    window.resize(size);
+    MEROVA_TRY_VERIFY(surface.size() == window.size() && player.position() != resizedAt, kWaitMs);
+    // A window manager may choose another size than the one asked for; only the video's own would
+    // make the case worthless.
+    EXPECT_NE(window.size(), kPicture);
+}
+
+// Asks for one snapshot and checks its only answer and the file it leaves.
+void expectSnapshotOfTheVideo(MpvPlayer& player, const QString& file) {
+    // Connected before the request, so an early answer is not missed.
+    QSignalSpy finished(&player, &VideoPlayer::snapshotFinished);
+    player.takeSnapshot(file);
+    MEROVA_TRY_VERIFY(!finished.isEmpty(), kWaitMs);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0], (QVariantList{file, true}));
+    EXPECT_TRUE(test::isPictureFile(file, kPicture));
 }
 
 class SimSnapshotSurfaceTest : public ::testing::TestWithParam<RenderPath> {
@@ -90,23 +130,25 @@
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(surface.get());
-    // Half the video's size, 320x180, so a picture grabbed from the window could not pass for the
-    // video's own.
-    window.resize(kPicture / 2);
+    // The window opens at the first size; the others follow while the stream plays.
+    window.resize(kWindows[0].size);
     window.show();
     player.open(*url);
-    // A position past one second shows that playback has really moved on before the snapshot is
-    // asked for.
+    // A position past one second shows that playback has really moved on before the first snapshot
+    // is asked for.
     MEROVA_TRY_VERIFY(player.isPlaying() && player.position() > 1.0, kWaitMs);
 
-    // Connected before the request, so an early answer is not missed.
-    QSignalSpy finished(&player, &VideoPlayer::snapshotFinished);
-    const QString file = QDir(folder.path()).filePath(QStringLiteral("frame.png"));
-    player.takeSnapshot(file);
-    MEROVA_TRY_VERIFY(!finished.isEmpty(), kWaitMs);
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished[0], (QVariantList{file, true}));
-    EXPECT_TRUE(test::isPictureFile(file, kPicture));
+    for (const WindowCase& windowCase : kWindows) {
+        SCOPED_TRACE(windowCase.name);
+        resizeWhilePlaying(window, *surface, player, windowCase.size);
+        // A file of its own for each window, so an earlier one cannot pass for a later one.
+        const QString name =
+            QStringLiteral("frame-%1.png").arg(QString::fromLatin1(windowCase.name));
+        expectSnapshotOfTheVideo(player, QDir(folder.path()).filePath(name));
+        // An answer that comes too late must not count for the next window.
+        if (HasFatalFailure())
+            return;
+    }
 
     // The surface goes before the player, as it must.
     surface.reset();
